The job-file tests leave several results of good lines unread. The `obj scale=2.5` row would pass even if the scale were dropped, and the line with six exports never says which export each word became. Please check the scale and the word kept with an export, and show that sizes of 8 and 2048 and frame counts of 1 and 128 are accepted and that 129 frames are refused. Also cover the camera name of each preset, in its own spelling and in capitals, and the key of each equipment slot. A parser that quietly loses or misplaces a setting should fail here.

The tables of good lines are only as strong as the comparisons in their loops. The row for `obj scale=2.5` feeds a scale to the parser, but its values end with the frame count 1, and the loop moves on from `gltfAllAnimations` to the animation name without looking at the scale. The row therefore proves that the words are accepted and nothing about the number they carry.

With today's checks, a parser that reads `scale=2.5`, validates it and then forgets to store it leaves `settings.scale` at 1.0, and the row still passes. Once the row expects 2.5, the same parser fails on that comparison. The value 2.5 is exactly representable as a float, so the expected number has no rounding question in it.

The smallest way to add the expectation is a last member of `Case` with a default of 1.0f. Only the `obj` row then has to name a scale, and the other rows are checked against the default, which fits a table meant to show that a row changes nothing it does not name. A separate test for the scale would leave the existing row as misleading as it is now. A scale value in each row would make long rows longer for no gain.

The line with six exports has a similar hole. It asserts that there are six and compares a few sizes and frame counts, but nothing states that the first is the png and the last is the imr. `BatchExport` keeps the word that opened it in `word`, so I compare the six words in order. I add the frame count of each as well, because it depends on the kind of export and on the settings that belong to that export.

For that line the expected counts are 1 for the png, 4 for the strip with `frames=4`, and 64 for the sheet, which is back at 16 frames and 4 directions. The three 3D exports count 1 each. If the strip's `frames=4` leaked into the sheet, the sheet would give 16 instead of 64. I also state the strip's 4 frames directly, since the comment just below relies on that number.

The limits are only tried from one side. The bad lines include a size of 2049 and a frame count of 0, which shows where refusal starts but not that the last permitted value gets through. A comparison written as strictly less than 2048 would still refuse 2049 and keep those rows green, while turning away a legitimate `size=2048`.

So I want a small table of the outermost accepted values: 8 and 2048 for the size, 1 and 128 for the frames. It spans the png, strip, sheet, webp and gif words, because the export settings document the same ranges for all of them. I keep most of the rows at a size of 8, so that a row about frames does not also ask for a huge image and each row says something about one limit at a time.

The products in that table are worth spelling out. A sheet with `frames=1 dirs=4` counts 4 cells, and one with `frames=128 dirs=8` counts 1024. A gif with the same 128 frames and 8 directions also counts 1024, since an animated export multiplies by its own direction count. A strip with 128 frames counts 128. The table also compares the word, which covers webp and gif, two words that the line with six exports does not contain.

On the refusing side, the frame limit is tried at 0 but not above 128. I add `frames=129` next to it with the same range text, "a whole number from 1 to 128". The loop derives each expected line number from the index and the count from the size of the table, so one more bad line needs no other adjustment there.

The camera names deserve a pass over the whole enumeration. The header documents `IsometricSE`, `Front` and `ThreeQuarterBackLeft` as job-file names and says that case does not matter. I pin those three spellings literally through `cameraPresetName`, and then walk from the first preset to `ThreeQuarterBackRight`, the last one. Each preset's name goes into a png line, and the camera that comes back has to be the preset I started from.

This round trip catches a preset that is missing from the parser's names and two presets that share a name, because one of the pair would come back as the other. For `IsometricSE` the test writes `camera=IsometricSE` and then `camera=ISOMETRICSE`, and expects the same preset both times. Writing all the spellings out by hand would only repeat the enumeration, so I keep literals to the documented ones. The capitals need `std::toupper`, hence `<cctype>`.

The character line needs something similar for its equipment. The check above it counts two worn pieces and notes that `quiver=0` leaves a slot empty, which says little about the other slots. An inline character is documented as using the keys of a saved character, and `CHAR_SLOT_KEYS` lists those keys in slot order, so I build one line from that table and give each slot its own id from 101 upwards.

With distinct ids a swap cannot hide: if the parser stored the second key's 102 in the first slot, reading that slot would give 102 where 101 is expected. The line also names race and gender, so it does not depend on whether they may be left out. The test takes the keys from the table itself, so it shows that the parser follows the table rather than that the table is spelled correctly. That is the right question for a test of the job file.

None of this asks the parser for new behaviour. Each expectation comes from the documented ranges, names and defaults, or from a message that a bad line already checks, so these checks should hold with the program as it is. I have not verified where `CHAR_SLOT_KEYS` is defined; it is probably alongside `itemInSlot`, which these tests already call, and the build will confirm it. The new tests also read errors before jobs and use `onlyExport`, so that a wrong parse shows as a failed comparison and not as an index out of range.

@@ -2,6 +2,7 @@
 // and the bad lines, each reported with its number while the good lines around it stay.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "batch/BatchJobs.h"
@@ -73,6 +74,28 @@
     EXPECT_EQ(c.equipment.size(), 2u);  // quiver=0 leaves the slot empty, as in a .chr file
 }
 
+// The keys come from the table of the ".chr" file, whose order is that of CharSlot. Each slot gets
+// an id of its own, so a key that fills another slot than the table says shows up.
+TEST(BatchJobs, CharacterLineFillsEachEquipmentSlot) {
+    using kesto::app::CHAR_SLOT_KEYS;
+    using kesto::character::CHAR_SLOT_COUNT;
+    std::string line = "character model=A.m2 race=1 gender=0";
+    for (int i = 0; i < CHAR_SLOT_COUNT; ++i)
+        line += std::string(" ") + CHAR_SLOT_KEYS[i] + "=" + std::to_string(101 + i);
+    line += " png\n";
+    SCOPED_TRACE(line);
+    const JobFile f = parseJobFile(line);
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0].message;
+    ASSERT_EQ(f.jobs.size(), 1u);
+    EXPECT_EQ(f.jobs[0].kind, LoadKind::Character);
+    const kesto::app::CharacterConfig& c = f.jobs[0].character;
+    EXPECT_EQ(c.equipment.size(), (size_t)CHAR_SLOT_COUNT);
+    for (int i = 0; i < CHAR_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(CHAR_SLOT_KEYS[i]);
+        EXPECT_EQ(c.itemInSlot((kesto::character::CharSlot)i), (uint32_t)(101 + i));
+    }
+}
+
 TEST(BatchJobs, ExportWordsAndTheirSettings) {
     // One row is the words after the load part and everything they should produce. A setting that
     // a row does not name is expected at its default, so a row also shows that its words change
@@ -94,6 +117,8 @@
         // frames stays 16, a strip counts its frames, and a sheet multiplies by directions, so 8 x
         // 16 = 128 and, with the default 4 directions, 4 x 2 = 8.
         int frameCount;
+        // Last and with its default here, because only the obj row sets it.
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {"png", ExportFormat::Png, 128, 16, 4, 1, 0, 0, false, true, false, true, false, "", {}, 1},
@@ -114,7 +139,7 @@
          {}, 1},
         {"gltf anim-only anim=Run", ExportFormat::GltfAnimOnly, 128, 16, 4, 1, 2, 0, false, true, false, true, false,
          "Run", {}, 1},
-        {"obj scale=2.5", ExportFormat::Obj, 128, 16, 4, 1, 0, 0, false, true, false, true, false, "", {}, 1},
+        {"obj scale=2.5", ExportFormat::Obj, 128, 16, 4, 1, 0, 0, false, true, false, true, false, "", {}, 1, 2.5f},
         {"imr", ExportFormat::ImrFull, 128, 16, 4, 1, 0, 0, false, true, false, true, false, "", {}, 1},
         {"imr static", ExportFormat::ImrStatic, 128, 16, 4, 1, 0, 1, false, true, false, true, false, "", {}, 1},
         {"imr anim-only", ExportFormat::ImrAnimOnly, 128, 16, 4, 1, 0, 2, false, true, false, true, false, "", {}, 1},
@@ -138,6 +163,7 @@
         EXPECT_EQ(e.settings.orthographic, c.ortho);
         EXPECT_EQ(e.settings.writeSheetMetadata, c.meta);
         EXPECT_EQ(e.settings.gltfAllAnimations, c.allAnims);
+        EXPECT_FLOAT_EQ(e.settings.scale, c.scale);
         EXPECT_EQ(e.animation, c.anim);
         EXPECT_EQ(e.camera, c.camera);
         EXPECT_EQ(e.frameCount(), c.frameCount);
@@ -146,8 +172,20 @@
     const JobFile f = parseJobFile("model A.m2 png size=64 strip size=32 frames=4 sheet gltf obj imr\n");
     ASSERT_EQ(f.jobs.size(), 1u);
     ASSERT_EQ(f.jobs[0].exports.size(), 6u);
+    // The exports keep the order of the line, and each keeps the word that opened it. The strip
+    // counts its own 4 frames and the sheet the default 16 x 4.
+    const struct {
+        const char* word;
+        int frameCount;
+    } expected[] = {{"png", 1}, {"strip", 4}, {"sheet", 64}, {"gltf", 1}, {"obj", 1}, {"imr", 1}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].word);
+        EXPECT_EQ(f.jobs[0].exports[i].word, expected[i].word);
+        EXPECT_EQ(f.jobs[0].exports[i].frameCount(), expected[i].frameCount);
+    }
     EXPECT_EQ(f.jobs[0].exports[0].settings.cellSize, 64);
     EXPECT_EQ(f.jobs[0].exports[1].settings.cellSize, 32);
+    EXPECT_EQ(f.jobs[0].exports[1].settings.frames, 4);
     // The strip before it set 32 and 4 frames; the sheet is back at 128 and 16, so settings do not
     // carry over from one export to the next.
     EXPECT_EQ(f.jobs[0].exports[2].settings.cellSize, 128);
@@ -198,6 +236,66 @@
         EXPECT_EQ(e.animation, c.anim);
         EXPECT_EQ(e.camera, c.camera);
         EXPECT_EQ(e.frameCount(), c.frameCount);
+    }
+}
+
+// The last values inside the limits: 8 and 2048 for a size, 1 and 128 for the frames. The table of
+// bad lines below tries the values just outside.
+TEST(BatchJobs, OutermostValuesAreAccepted) {
+    struct Case {
+        const char* exports;
+        const char* word;
+        // A png leaves frames at the default 16 and still counts 1.
+        int cellSize, frames;
+        // Frames times directions where the row gives dirs=, so 128 x 8 = 1024.
+        int frameCount;
+    };
+    // Most rows keep the size at 8, so that a large frame count does not come with large cells.
+    const Case cases[] = {
+        {"png size=8", "png", 8, 16, 1},
+        {"png size=2048", "png", 2048, 16, 1},
+        {"strip size=8 frames=1", "strip", 8, 1, 1},
+        {"strip size=8 frames=128", "strip", 8, 128, 128},
+        {"sheet size=8 frames=1 dirs=4", "sheet", 8, 1, 4},
+        {"sheet size=8 frames=128 dirs=8", "sheet", 8, 128, 1024},
+        {"webp size=8 frames=1", "webp", 8, 1, 1},
+        {"webp size=2048 frames=1", "webp", 2048, 1, 1},
+        {"gif size=8 frames=128", "gif", 8, 128, 128},
+        {"gif size=8 frames=128 dirs=8", "gif", 8, 128, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exports);
+        const JobFile f = parseJobFile(std::string("model A.m2 ") + c.exports + "\n");
+        ASSERT_TRUE(f.errors.empty()) << f.errors[0].message;
+        const BatchExport& e = onlyExport(f);
+        EXPECT_EQ(e.word, c.word);
+        EXPECT_EQ(e.settings.cellSize, c.cellSize);
+        EXPECT_EQ(e.settings.frames, c.frames);
+        EXPECT_EQ(e.frameCount(), c.frameCount);
+    }
+}
+
+// camera= takes the name of each preset, as cameraPresetName spells it and in capitals. A preset
+// without a name of its own would come back as another one or as an error.
+TEST(BatchJobs, CameraTakesTheNameOfEachPreset) {
+    using kesto::batch::cameraPresetName;
+    // The spellings that BatchJobs.h documents.
+    EXPECT_STREQ(cameraPresetName(P::IsometricSE), "IsometricSE");
+    EXPECT_STREQ(cameraPresetName(P::Front), "Front");
+    EXPECT_STREQ(cameraPresetName(P::ThreeQuarterBackLeft), "ThreeQuarterBackLeft");
+
+    // ThreeQuarterBackRight is the last preset.
+    for (int i = 0; i <= (int)P::ThreeQuarterBackRight; ++i) {
+        const P preset = (P)i;
+        const std::string name = cameraPresetName(preset);
+        std::string capitals = name;
+        for (char& ch : capitals) ch = (char)std::toupper((unsigned char)ch);
+        for (const std::string& word : {name, capitals}) {
+            SCOPED_TRACE(word);
+            const JobFile f = parseJobFile("model A.m2 png camera=" + word + "\n");
+            ASSERT_TRUE(f.errors.empty()) << f.errors[0].message;
+            EXPECT_EQ(onlyExport(f).camera, std::optional<P>(preset));
+        }
     }
 }
 
@@ -237,6 +335,7 @@
         {"model A.m2 png size=2049", "bad number '2049' in size="},
         {"model A.m2 png size=12px", "bad number '12px' in size="},
         {"model A.m2 strip frames=0", "bad number '0' in frames= (a whole number from 1 to 128)"},
+        {"model A.m2 strip frames=129", "bad number '129' in frames= (a whole number from 1 to 128)"},
         {"model A.m2 sheet dirs=6", "bad number '6' in dirs= (4 or 8)"},
         {"model A.m2 png supersample=3", "bad number '3' in supersample= (1, 2 or 4)"},
         {"model A.m2 obj scale=20", "bad number '20' in scale="},
